Start-up warns when the signing secret or the KAID token is missing, or when a signing secret is weak, and then the subject is dropped. Both inputs may change while the service runs. Today an operator who writes the missing file gets no line saying it was picked up. A KAID token file that disappears, or a weak secret rotated in later, gets no warning from this check either.

Keep the start-up warnings as they are, and report later changes in the log within seconds, once per change. A token file that is only briefly empty while being rewritten should normally raise no alarm.

The present check is `warnMissingInputs`, a free function that `startUp` calls once, just after the authenticator is made. It asks the secret manager for a pair, asks the authenticator whether it has a KAID token and an API key, and writes a warning for whatever is lacking. It keeps no state, so once it returns the service no longer knows what it told the operator.

Its own comment explains why that is too little. It says that each input may still appear later, because the secret and the KAID token are read when they change or per request. The warnings are therefore provisional, yet no later line confirms or withdraws them. The log says that POST /api/v1/token fails until a secret is written, and then stays silent when one is written.

The opposite direction has the same gap. If the KAID token file is there at start-up and is removed an hour later, the guard has nothing to compare with and refuses every caller, but this check has long finished. Likewise, `check::WeakSecrets` judges only the pair loaded at start-up, so a short secret put in place by a later rotation is never judged here.

What is needed is the same check with a memory, run again from time to time. I turn the function into a small class, `InputWatch`. Its `start` does what the function does today, and its `tick` compares the current state with what was last reported. The object lives in `Components` beside the authenticator, since `startUp` creates it and `serveUntilStop` uses it.

The main thread's wait is the right place to drive it. When `poll` times out after `QuietTrim::kTick`, the loop already trims memory and gives the refusal summary its turn, so one more call fits there. I would not add a thread, because that would need its own stop and join in the shutdown. I also would not hook the request guards, because they run per request and would report a problem only after a caller has met it, which is what the start-up warnings try to avoid.

Looking every second would be wasteful, because `HasKAIDToken` answers for the file as it is now and so probably reads it on each call. I therefore add `kInputCheckInterval` at ten seconds and let `tick` return at once until that time has passed. Ten seconds is short enough for an operator who is watching the log after writing a file. The loop takes `steady_clock::now()` once and passes it to both the refusal summary and the watch.

The two inputs need different treatment. `GetSecrets` returns `nullptr` only before the first successful load, so a signing secret can become usable but never stops being published. A lost-secret message would be dead code, and I leave it out. The watch keeps the last pair it saw in `seen_`; a null `seen_` means that the missing-secret warning is still standing, so the first pair produces an info line.

Keeping the shared pointer, and not just a boolean, also gives a cheap test for whether anything was republished. If the pointer is the same, `lookAtSecrets` returns without judging the secrets again. Because the object is held, a new pair cannot reuse the address of the old one and be mistaken for it. The cost is that a replaced pair lives until the next look, which is acceptable.

A reload may publish a new pair with the same contents, so a changed pointer alone must not repeat a warning. `tellWeakness` therefore compares the text from `WeakSecrets` with the text last reported and speaks only when they differ. Empty text means no weakness, so moving from some text to empty produces an info line, and moving from empty to some text produces the existing warning. At start-up the stored text is empty, so a strong pair adds no new line there.

The KAID token can go as well as come, and here a false alarm is possible. A file that is truncated and then written is empty for a moment, and a look may land in that moment. I count the token as gone only when two looks in a row miss it, with `tokenMissedOnce_` recording the first miss. A returning token is reported at the first look that finds it, because a non-empty file is no accident of timing.

Take a service that starts with no token file, and suppose the file is written 25 seconds later. Under the present lines the log holds the start-up warning and nothing more from this check. Under the new lines the looks at about 10 and 20 seconds find no token and stay silent, since the absence has been reported. The look at about 30 seconds writes one info line naming the path, and later looks are silent again.

Now take a service that starts with a token, where the file is removed for good at 12 seconds. Today this check writes nothing. With the watch, the look at about 20 seconds only notes the miss, and the look at about 30 seconds writes the same warning that start-up would have written. If the file is empty only at 20 seconds and filled again by 30, the flag is cleared and nothing is logged.

Start-up output must not move. The texts of the missing-secret, weak-secret, missing-token and missing-API-key warnings stay the same, and so does their order. The API key is taken from the environment once, so its warning remains a start-up matter and `tick` does not look at it. The paths go through `logSafe` once, in the constructor, and the escaped text is kept for later lines. The comment above `serveUntilStop` lists what happens on the tick, so it has to mention the watch too.

A test should pin the transitions by passing chosen time points to `start` and `tick`. A call before the interval has passed does nothing, a single miss is silent, and a second miss warns exactly once. For the secret, a first pair gives one info line, and a pair republished with the same weakness gives none. The class sits in the file's unnamed namespace, so in practice this probably means running the service and reading its log file. The ten-second interval makes such a test slow but not fragile.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -43,6 +45,8 @@
 constexpr auto kShutdownTimeout = std::chrono::seconds(10);
 // How long the error reports still queued at exit are given to go out.
 constexpr auto kReportFlushTimeout = std::chrono::seconds(2);
+// How often the signing secret and the KAID token are looked at again while serving.
+constexpr auto kInputCheckInterval = std::chrono::seconds(10);
 
 // Log rotation moves the log files away and sends SIGHUP: the files are opened anew at their
 // paths, and the line that says so goes to the new files.
@@ -52,30 +56,109 @@
   if (errs.empty()) Log().info("Signal hangup received. Log files reopened.");
 }
 
-// Inputs without which an endpoint refuses or fails every request. Each may still appear later
-// (the secret and the KAID token are read when they change or per request), so these are
-// warnings: the operator learns of them now rather than from the first caller.
-void warnMissingInputs(const config::Config& cfg, const auth::SecretManager& secrets,
-                       const auth::Authenticator& authenticator) {
-  if (auto pair = secrets.GetSecrets(); !pair) {
-    Log().warnf(
-        "No usable signing secret in {}: POST /api/v1/token and POST /api/v1/rpc fail until one "
-        "is written there",
-        logSafe(cfg.JWTSecretPath));
-  } else if (std::string weak = check::WeakSecrets(*pair); !weak.empty()) {
-    Log().warnf("Weak signing secret: {}; use at least {} random bytes", weak,
-                check::kStrongSecretBytes);
-  }
-  if (!authenticator.HasKAIDToken()) {
+// The inputs without which an endpoint refuses or fails every request. Start-up warns of the
+// missing ones, so that the operator learns of them then rather than from the first caller. The
+// signing secret and the KAID token may still appear or change while the service runs (they are
+// read when they change or per request), so both are looked at again every kInputCheckInterval,
+// and each change is told once. The API key is taken at start-up only. For the main thread.
+class InputWatch {
+ public:
+  InputWatch(const config::Config& cfg, std::shared_ptr<auth::SecretManager> secrets,
+             std::shared_ptr<auth::Authenticator> authenticator)
+      : secretPath_(logSafe(cfg.JWTSecretPath)),
+        tokenPath_(logSafe(cfg.KAIDTokenPath)),
+        secrets_(std::move(secrets)),
+        authenticator_(std::move(authenticator)) {}
+
+  // Warns of each input that is missing now and of weak secrets. The first look of tick() comes
+  // one interval after `now`.
+  void start(std::chrono::steady_clock::time_point now) {
+    nextLook_ = now + kInputCheckInterval;
+    seen_ = secrets_->GetSecrets();
+    if (!seen_) {
+      Log().warnf(
+          "No usable signing secret in {}: POST /api/v1/token and POST /api/v1/rpc fail until one "
+          "is written there",
+          secretPath_);
+    } else {
+      tellWeakness(*seen_);
+    }
+    tokenPresent_ = authenticator_->HasKAIDToken();
+    if (!tokenPresent_) warnNoToken();
+    if (!authenticator_->HasAPIKey()) {
+      Log().warn(
+          "KORVANE_PROXY_API_KEY is not set: POST /api/v1/mqtt-publish refuses every caller");
+    }
+  }
+
+  // Looks at the secret and the token again once the interval has passed; cheap until then.
+  void tick(std::chrono::steady_clock::time_point now) {
+    if (now < nextLook_) return;
+    nextLook_ = now + kInputCheckInterval;
+    lookAtSecrets();
+    lookAtToken();
+  }
+
+ private:
+  // A published pair is only ever replaced by another one, so there is no loss to tell of.
+  void lookAtSecrets() {
+    auto pair = secrets_->GetSecrets();
+    if (!pair || pair == seen_) return;
+    if (!seen_) {
+      Log().infof(
+          "Signing secret loaded from {}: POST /api/v1/token and POST /api/v1/rpc can use it now",
+          secretPath_);
+    }
+    seen_ = std::move(pair);
+    tellWeakness(*seen_);
+  }
+
+  // A file rewritten in place can be empty for a moment, so the token counts as gone only when
+  // two looks in a row have missed it.
+  void lookAtToken() {
+    if (authenticator_->HasKAIDToken()) {
+      tokenMissedOnce_ = false;
+      if (!std::exchange(tokenPresent_, true)) {
+        Log().infof("KAID token found in {}: POST /api/v1/token accepts callers that present it",
+                    tokenPath_);
+      }
+      return;
+    }
+    if (!tokenPresent_ || !std::exchange(tokenMissedOnce_, true)) return;
+    tokenPresent_ = false;
+    warnNoToken();
+  }
+
+  // Silent while the verdict stays the same, also when a reload published an equal pair.
+  void tellWeakness(const auth::Secrets& pair) {
+    std::string weak = check::WeakSecrets(pair);
+    if (weak == weakness_) return;
+    weakness_ = std::move(weak);
+    if (weakness_.empty()) {
+      Log().info("The signing secrets are no longer weak");
+    } else {
+      Log().warnf("Weak signing secret: {}; use at least {} random bytes", weakness_,
+                  check::kStrongSecretBytes);
+    }
+  }
+
+  void warnNoToken() const {
     Log().warnf(
         "No KAID token in {}: POST /api/v1/token refuses every caller until one is "
         "written there",
-        logSafe(cfg.KAIDTokenPath));
-  }
-  if (!authenticator.HasAPIKey()) {
-    Log().warn("KORVANE_PROXY_API_KEY is not set: POST /api/v1/mqtt-publish refuses every caller");
-  }
-}
+        tokenPath_);
+  }
+
+  const std::string secretPath_;  // both paths as the log may show them
+  const std::string tokenPath_;
+  std::shared_ptr<auth::SecretManager> secrets_;
+  std::shared_ptr<auth::Authenticator> authenticator_;
+  std::chrono::steady_clock::time_point nextLook_;
+  std::shared_ptr<const auth::Secrets> seen_;  // the pair last looked at; null before the first
+  std::string weakness_;                       // as last told; empty when there is none
+  bool tokenPresent_ = false;                  // as last told
+  bool tokenMissedOnce_ = false;
+};
 
 std::string hostName(Error& err) {
   char buf[256] = {};
@@ -160,6 +243,7 @@
   std::shared_ptr<sentry::Client> sentryClient;  // null without error reporting
   std::shared_ptr<auth::SecretManager> secretManager;
   std::shared_ptr<auth::Authenticator> authenticator;
+  std::unique_ptr<InputWatch> inputWatch;
   std::shared_ptr<agent::AgentClient> agentClient;
   std::shared_ptr<mqtt::Publisher> publisher;
   std::shared_ptr<api::Server> apiServer;
@@ -200,7 +284,8 @@
   parts.secretManager = *secrets;
 
   parts.authenticator = auth::NewAuthenticator(parts.secretManager, cfg.KAIDTokenPath);
-  warnMissingInputs(cfg, *parts.secretManager, *parts.authenticator);
+  parts.inputWatch = std::make_unique<InputWatch>(cfg, parts.secretManager, parts.authenticator);
+  parts.inputWatch->start(std::chrono::steady_clock::now());
 
   // No connection is opened here: the pool opens them on demand.
   parts.agentClient = agent::NewAgentClient(
@@ -252,9 +337,9 @@
 };
 
 // Reports readiness, catches the stop signals and waits for the first of them or for the end
-// of the serving loop, reopening the log files on SIGHUP, trimming memory in quiet spells and
-// writing the summary of refused credentials on the one-second tick meanwhile. Returns 1 when the
-// serving loop failed, else 0.
+// of the serving loop, reopening the log files on SIGHUP, trimming memory in quiet spells,
+// writing the summary of refused credentials and running the input watch on the one-second tick
+// meanwhile. Returns 1 when the serving loop failed, else 0.
 int serveUntilStop(Components& parts, ServingThread& serving) {
   if (Error e = systemd::NotifyReady()) Log().errorf("Failed to notify systemd: {}", e.text());
   StatusLine status(parts.agentClient, parts.publisher, parts.secretManager);
@@ -275,7 +360,9 @@
     status.refresh();
     if (n == 0) {
       trim.onQuietTick(httpServer.requestCount());
-      parts.authenticator->Refusals().Tick(std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      parts.authenticator->Refusals().Tick(now);
+      parts.inputWatch->tick(now);
       continue;
     }
     if ((fds[2].revents & POLLIN) && parts.hangups->take()) reopenLogFiles();
